When the marks at the end of a physical file do not lead to a datafile, EndOfData searches forward for a header, and it calls DataRead once for every step of at most 8 bytes. A large file that holds no datafile, or much other data ahead of one, therefore costs an enormous number of tiny reads before the search ends. The forward search should need far fewer DataRead calls, including when it checks the tails of appended segments. It must give the same answers as today. Strategies may be asked for more than 8 bytes at once, but never further past the data's end than now.

EndOfData is a state machine over 8-byte marks. In every state, kForward included, the loop head reads exactly kMark bytes at pos through DataRead and gives up with -1 if it gets anything else. That suits the walk back from the end, which looks at a few marks at positions that each depend on the mark before. It does not suit kForward, which goes through the file from front to back.

The forward step is at most 8 bytes. If the block has a J after byte 0 and does not itself start with J, the search resynchronises on that J. Otherwise it steps over the whole block. The code writes these steps as the distance plus kMark, and as 2 * kMark, which must be because the loop takes kMark off again before it reads. So each DataRead call moves the search forward by 8 bytes at best, and by a single byte at worst.

Take a file of 1048576 zero bytes with end equal to its size and a base offset of 0. The mark at the end is not a tail, so the search goes to kForward at position 0 and reads at 0, 8, 16 and so on up to 1048560. That is 131071 forward reads, all to find out that nothing is there. For a file-backed strategy each of them is probably at least one system call. tools/dvcheck.cpp and engine/store.cpp both call EndOfData with a size, so this is the cost of pointing them at a large file of some other kind.

The remedy is to separate how the search steps from how it reads. I put the forward part into a small file-local class, c7_HeaderScan, which holds a window of up to 4096 bytes and steps through it in memory. For the zero-filled file the window is loaded at 0, 4096 and so on up to 1044480, which makes 256 forward reads in place of 131071. The answer is still -1.

The class also takes over nextForward, as its member _next. That value carries the termination argument in the comment above EndOfData: a header whose tails send the search back to the start must not be found again. Next raises pos to _next on entry and sets _next to one past each header it reports. Keeping this rule next to the code that steps is clearer than keeping it as a loose local that both the loop head and the switch must respect.

I considered a plain function with a window on its own stack instead of an object. It would load a fresh window each time the walk back fails and the search returns to kForward. A file full of headers that lead nowhere would then cost up to 4096 bytes per header, where it costs 8 today. With one scan object for the whole call, the window survives those round trips, and the next header is usually already in memory.

Another option is to look through the strategy's mapping directly. A strategy need not have one, though, and the constructor sets _mapStart to null. DataRead is the route that every strategy offers, so I stay with it and only change how much is asked for at a time.

Asking for more brings a risk with strategies the engine did not write. One of them might refuse a request that runs past its data instead of returning a short count. The window is therefore cut at the size the search already works with, size - base, and it goes beyond that only for the 8 bytes that the present code would request anyway. If a larger read still gives fewer than 8 bytes, BlockAt asks again for exactly 8. A position therefore fails only when its own 8 bytes cannot be read, which is the condition the loop head applies today. A window that comes back short but holds at least 8 bytes is used as far as it goes.

Blocks do not have to line up with windows, since resynchronising on a J can shift the position by 1 to 7. When the 8 bytes at pos are not all in the window, BlockAt loads a new window that starts at pos. A header beginning 4090 bytes into a window is therefore read whole from the next window and is not missed. The range check against INT_MIN and INT_MAX stays ahead of every read, because the position is narrowed to int for DataRead.

The stepping rule itself must not move, because it decides which headers are found. For a block reading "abJcdefg" at position p, the present code adds 2 + 8 to pos and reads next at p + 2; the new code adds 2 and examines p + 2. A block that starts with J is still stepped over whole, even when it holds another J. Whether that is the best rule is a separate question. Changing it would change which files open, so I only word the comment so that it states the rule exactly.

The stop condition needs the same care. Today pos is compared with end after kMark has been added, so the search stops once the next block would start at end - 8 or later. The new test, pos + kMark >= _stop, is that comparison with the addition written out. With 24 zero bytes and end equal to 24, both versions examine positions 0 and 8, and both give up before 16. A negative end still stops the search after the first block that is not a header, since the comparison is then true at once for any position from 0 up.

Once the scan only stops at headers, the kForward case has just two outcomes. A current header goes through NewestSegmentEnd and back to kBack, exactly as before, and anything else is an old-format header, which supplies OldOffset and ends the search. The loop head chooses between scan.Next and the single read by state. mark still holds the last header examined when the loop ends, which matters because it is probably consulted afterwards for the byte order.

NewestSegmentEnd is part of the same forward path, and it reads a segment's skip tail and commit tail with two separate calls although they lie side by side. One read of kTailsSize bytes covers both. The segment counts as complete only if all 16 bytes arrive and the same three conditions hold: a skip tail, an offset that leads back to the header, and a commit tail. If only the first 8 bytes can be read, the segment is incomplete, just as it is when the second of the two reads fails today.

A test should use a strategy over a byte array that counts its DataRead calls. It should pin down -1 together with a small call count for a large file of zeros, and the right end and root for a datafile whose header lies across a window boundary behind a long prefix. It should also cover a header that leads the search back to the start without looping, and a strategy that rejects any request going past its data. For the segment chain, a file whose newest commit tail is cut off should still give the end of the commit before it. One difference remains for a file that another process is writing: the bytes of one window are seen as of a single read, not one mark at a time. The present search takes no consistent picture of such a file either.

@@ -2,8 +2,9 @@
 //
 // c7_Strategy is the base behaviour: it stores nothing and counts every access as a
 // failure; it also owns EndOfData, the search that finds a datafile inside a physical file
-// by walking the 8-byte marks at its end.  c7_FileStrategy is a stdio file mapped
-// read-only as a whole; c7_FileStream is a stdio stream.
+// by walking the 8-byte marks at its end or, when these lead nowhere, by scanning forward
+// for a header.  c7_FileStrategy is a stdio file mapped read-only as a whole;
+// c7_FileStream is a stdio stream.
 
 #include "dv7.h"
 #include "persist.h"
@@ -78,10 +79,16 @@
     long long length = mark.Offset();
     if (!mark.IsSegment() || length <= c7_FileMark::kTailsSize || at + length > limit) break;
     long long tailPos = at + length - c7_FileMark::kTailsSize;
-    bool complete = DataRead((int)tailPos, skip._data, kMark) == kMark &&
-                    DataRead((int)tailPos + kMark, commit._data, kMark) == kMark &&
-                    skip.IsSkipTail() && skip.Offset() == tailPos - header &&
-                    commit.IsCommitTail();
+    // The two tails lie side by side: one read fetches both.
+    t7_byte tails[c7_FileMark::kTailsSize];
+    bool complete = DataRead((int)tailPos, tails, c7_FileMark::kTailsSize) ==
+                    c7_FileMark::kTailsSize;
+    if (complete) {
+      memcpy(skip._data, tails, kMark);
+      memcpy(commit._data, tails + kMark, kMark);
+      complete = skip.IsSkipTail() && skip.Offset() == tailPos - header &&
+                 commit.IsCommitTail();
+    }
     if (complete) {
       newest = at + length;
       at = newest;
@@ -92,10 +99,90 @@
   return newest;
 }
 
+namespace {
+
+// The forward part of the datafile search: finds the headers of a physical file in
+// ascending order.  It steps through the data in blocks of 8 bytes but reads it in windows
+// of up to 4096, so that a large file without a datafile, or with much in front of one,
+// does not cost a DataRead per block.  Positions are relative to the strategy's base
+// offset, as DataRead takes them.
+class c7_HeaderScan {
+ public:
+  // The data ends at dataEnd, which no window passes.  After a block that is no header
+  // the scan goes on only while the next block ends before stop.
+  c7_HeaderScan(c7_Strategy& strategy, long long dataEnd, long long stop)
+      : _strategy(strategy),
+        _dataEnd(dataEnd),
+        _stop(stop),
+        _next(LLONG_MIN),
+        _windowAt(0),
+        _windowLength(0) {}
+
+  // Moves pos to the next header of either format at or after it, and past every header
+  // found before, and copies that header to mark.  False when there is none or a block
+  // cannot be read.
+  bool Next(long long& pos, c7_FileMark& mark);
+
+ private:
+  enum { kWindowSize = 4096 };
+
+  // The 8 bytes at pos, valid until the next call; null when they cannot be read.
+  const t7_byte* BlockAt(long long pos);
+
+  c7_Strategy& _strategy;
+  long long _dataEnd;
+  long long _stop;
+  long long _next;  // lowest position the scan may still examine
+  long long _windowAt;
+  int _windowLength;
+  t7_byte _window[kWindowSize];
+};
+
+const t7_byte* c7_HeaderScan::BlockAt(long long pos) {
+  const int kMark = c7_FileMark::kSize;
+  if (pos < INT_MIN || pos > INT_MAX) return nullptr;
+  if (pos >= _windowAt && pos + kMark <= _windowAt + _windowLength) {
+    return _window + (pos - _windowAt);
+  }
+  long long wanted = _dataEnd - pos;
+  if (wanted > kWindowSize) wanted = kWindowSize;
+  int got = wanted > kMark ? _strategy.DataRead((int)pos, _window, (int)wanted) : 0;
+  // A strategy may refuse a long read where it can still deliver the block itself.
+  if (got < kMark) got = _strategy.DataRead((int)pos, _window, kMark);
+  _windowAt = pos;
+  _windowLength = got < kMark ? 0 : got;
+  return _windowLength > 0 ? _window : nullptr;
+}
+
+bool c7_HeaderScan::Next(long long& pos, c7_FileMark& mark) {
+  const int kMark = c7_FileMark::kSize;
+  if (pos < _next) pos = _next;
+  for (;;) {
+    const t7_byte* block = BlockAt(pos);
+    if (block == nullptr) return false;
+    memcpy(mark._data, block, kMark);
+    if (mark.IsCurrentHeader() || mark.IsOldHeader()) {
+      _next = pos + 1;
+      return true;
+    }
+    // Resynchronise on the next J after byte 0, the first letter a header may start
+    // with; a block that has none, or that starts with J itself, is stepped over whole.
+    int step = kMark;
+    if (block[0] != 'J') {
+      const void* j = memchr(block + 1, 'J', kMark - 1);
+      if (j != nullptr) step = (int)((const t7_byte*)j - block);
+    }
+    pos += step;
+    if (pos + kMark >= _stop) return false;
+  }
+}
+
+}  // namespace
+
 // The search keeps every position in 64 bits: offsets in hostile marks may point anywhere,
 // and a position that leaves the 32-bit range simply fails the next read.  Termination:
 // walking back strictly lowers the position (every skip moves back by at least 9 bytes),
-// and the forward search never re-reads a position it has already examined, so a header
+// and the one c7_HeaderScan of a search never examines a position twice, so a header
 // whose tails send the search back to the start cannot make it loop.
 int c7_Strategy::EndOfData(int end) {
   enum State { kBack, kAfterCommit, kExpectHeader, kForward, kDone };
@@ -105,7 +192,7 @@
   const long long size = end >= 0 ? end : FileSize();
   long long pos = size - base;
   long long last = pos;
-  long long nextForward = LLONG_MIN;  // lowest position the forward search may still read
+  c7_HeaderScan scan(*this, size - base, end);
   int foundRootPos = 0;
   int foundRootLen = -1;
   c7_FileMark mark;
@@ -117,9 +204,12 @@
       pos = -base;
       state = kForward;
     }
-    if (state == kForward && pos < nextForward) pos = nextForward;
-    if (pos < INT_MIN || pos > INT_MAX) return -1;
-    if (DataRead((int)pos, mark._data, kMark) != kMark) return -1;
+    if (state == kForward) {
+      if (!scan.Next(pos, mark)) return -1;
+    } else {
+      if (pos < INT_MIN || pos > INT_MAX) return -1;
+      if (DataRead((int)pos, mark._data, kMark) != kMark) return -1;
+    }
 
     switch (state) {
       case kBack:
@@ -151,32 +241,19 @@
         }
         break;
 
-      case kForward: {
-        nextForward = pos + 1;
+      case kForward:
         if (mark.IsCurrentHeader()) {
           // The data ends where the header (or the newest complete segment after it)
           // says: bytes beyond belong to an unfinished commit or to someone else.
           pos = NewestSegmentEnd(pos, pos + mark.Offset(), size - base);
           last = pos;
           state = kBack;
-          break;
-        }
-        if (mark.IsOldHeader()) {
+        } else {
+          // The scan stops at headers only, so this is one of the old format.
           foundRootPos = mark.OldOffset();
           state = kDone;
-          break;
         }
-        // Resynchronise on the next J after byte 0, the first letter a header may start
-        // with; a block without one is stepped over whole.
-        const void* j = memchr(mark._data + 1, 'J', kMark - 1);
-        if (j != nullptr && mark._data[0] != 'J') {
-          pos += ((const t7_byte*)j - mark._data) + kMark;
-        } else {
-          pos += 2 * kMark;
-        }
-        if (pos >= end) return -1;
         break;
-      }
 
       case kDone: break;
     }
